The log checks in the program authentication test can pass without proving anything. A log that is empty or lacks the socket set-up line satisfies them, and the password configured for "basic without a user name" is never searched for. Make these cases fail, so that a pass means something under every setting.

After each run the test reads the log and makes two kinds of claim: the start-up line comes before the ports open, and the password never appears. Both rest on `std::string::find`, which returns `npos`, the largest `std::size_t`, when the text is missing. `EXPECT_LT(at, log.find(...))` therefore holds when the socket set-up line is not in the log at all. If the start line is at position 120 and the set-up line is absent, the present check compares 120 with `npos` and passes.

The password search has the same weakness. `ServerProgram::log()` returns an empty string when there is no log file, and an empty log trivially lacks "pa:ss". The "Basic in capitals" setting has an empty `startLine`, so nothing else inspects its log. Separately, "basic without a user name" configures "pw", while the search looks for "pa:ss". A start-up message that printed "pw" would go unnoticed, although the comment says that neither password was logged under any setting.

I look up the set-up line once, before the `startLine` condition, and require it under every setting. The order check then reuses that position. With the example above, the new `EXPECT_NE` fails, and it also fails for an empty log. Checking only that the log is not empty would be weaker, because the order check could still compare with `npos`. This relies on the server writing the set-up line whatever the scheme is, which is probably so, since the ports open in every run here.

For the other gap I configure the shared `password` instead of also searching for "pw". Two letters could match unrelated text, such as a random temporary folder name in a logged path. The expected answer stays `NotSetUp`, because the user name is still the missing key. The existing "pa:ss" search then covers that setting's configured password, and its comment has to say so.

@@ -149,7 +149,8 @@
          {{"nothing", none, "", Answer::Refused}, {"right", right, "", Answer::LetThrough}},
          ""},
         {"basic without a user name",
-         {{"security.scheme", "basic"}, {"security.basic.password", "pw"}},
+         // The password of the other settings, so that the search of the log covers this one too.
+         {{"security.scheme", "basic"}, {"security.basic.password", password}},
          {{"right", right, "", Answer::NotSetUp}},
          "Request authentication is not set up; protected requests fail until it is. Not found: "
          "security.basic.username"},
@@ -209,17 +210,22 @@
         }
         EXPECT_EQ(0, program.stop()) << program.process().output();
         const std::string log = program.log();
+        // The socket set-up line marks the ports opening. It must be there under every setting: a
+        // log without it is empty or incomplete, and the order and password checks below could
+        // then pass without proving anything.
+        const std::size_t opening = log.find("Set-up server client communication socket");
+        EXPECT_NE(std::string::npos, opening) << "no socket set-up line in the log:\n" << log;
         // Settings with an empty startLine skip these checks.
         if (!setting.startLine.empty()) {
             const std::size_t at = log.find(setting.startLine);
             EXPECT_NE(std::string::npos, at) << log;
             // Said once, before the ports open.
             EXPECT_EQ(std::string::npos, log.find(setting.startLine, at + 1));
-            // The socket set-up line marks the ports opening, so the warning comes before any
-            // request can arrive.
-            EXPECT_LT(at, log.find("Set-up server client communication socket"));
+            // So the line comes before any request can arrive.
+            EXPECT_LT(at, opening);
         }
-        // "pa:ss" begins both passwords used, so neither was logged under any setting.
+        // "pa:ss" begins every password that a setting configures or presents, so none of them was
+        // logged.
         EXPECT_EQ(std::string::npos, log.find("pa:ss")) << "the password is never logged";
     }
 }
